The stack and memory dump in the CPU part of a report is all or nothing. If the bytes at the exception address could not be read, the stack is dropped as well, even when it was read in full, and a short read on either side has the same effect. A call through a null pointer is the typical victim, because its stack is the best clue. The dump should show whatever was read and mark the unread stack words and memory bytes with question marks, keeping the columns aligned. Dumps with complete data, or with none, must stay as they are.

DumpText builds the lower half of the CPU part: on each line a stack address with its word, then a memory address with sixteen bytes in hex and as characters. Before it writes anything it checks that C.Stack holds at least 16 words and that C.Memory holds at least 256 bytes. If either check fails, it returns an empty string. The comment above that check says so openly: nothing is dumped without both, and no partial data is held.

That rule throws away good data. The two buffers describe unrelated places, the stack pointer and the exception address, so one of them can be unreadable while the other is fine. The header describes each buffer as empty when it could not be read, so a context with a full Stack and an empty Memory is an ordinary input and not a damaged one.

The case that matters most is a call through a null function pointer. The instruction pointer is 0, there is nothing to read at that address, and Memory is empty. The stack pointer is still valid, and the first word on the stack is normally the return address of the bad call. That word is what I would look for first in such a report, and the present condition discards it together with the other fifteen.

Here is that case at width 16. Registers[5] is 0x7FFC00001000, Registers[7] is 0, Stack holds 128 bytes starting with 2B 1A 40 00 00 00 00 00, and Memory is empty. Today the stack test passes, since 128 is not below 16 times 8, but the memory test fails, since 0 is below 256. The reader therefore gets the two titles and the rules with nothing under them.

With the new code the same input gives sixteen lines. The first starts with 00007FFC00001000, a colon and the word 0000000000401A2B. After the three-blank gap comes the memory address 0000000000000000, sixteen cells of "??" and sixteen question marks in the character column. The return address is there, and the zero address next to unread bytes shows what went wrong.

The marker is not a new idea in this part of the report. CPUText already prints "????" padded to the address width for each register when there is no context at all. I use the same text for an unread stack word, so the dump and the registers speak the same language. To keep them from drifting apart, the padded text moves into a small helper, UnknownText, which both places call. The register output does not change, because the helper does the same PadRight.

I considered leaving the unread side blank. That would be shorter, but a blank area can be mistaken for a formatting fault, and it does not separate "not read" from "nothing there". It also fails for a buffer that stops in the middle of a row, where some cells are known and the rest are not. A marker for each cell covers a missing side and a short side with the same code.

In the character column an unread byte becomes '?'. A real byte 0x3F prints as the same character, so that column alone is ambiguous, but the hex cell beside it settles the question with "3F" or "??". The alternative, '.', already stands for unprintable bytes that were read, and trailing blanks are easily lost when a report is copied or mailed. The question mark also keeps every line at its full length.

The number of lines needs a rule of its own once the data can be short. I take the larger of the whole words in Stack and the started sixteen-byte rows in Memory, and cap it at 16. Every printed line then carries at least one value that was really read. Complete buffers give 16, as now, and longer ones are still cut at 16. Two empty buffers give 0, so that case keeps its empty dump without a separate check.

A short example at width 8 shows the mixed case. Stack holds six bytes, 78 56 34 12 followed by two more, and Memory holds twenty bytes. Today both tests fail, since 6 is below 64 and 20 is below 256, and nothing is printed. The new code counts one whole word and two memory rows, so it prints two lines. The first has the word 12345678 and sixteen known bytes. The second has "????" padded to eight characters, four known bytes and twelve "??" cells.

The two stray stack bytes in that example are deliberately not shown. ReadLE returns a plain number and has no means of saying that part of it is missing, so a word made from two bytes would look like a genuine value. A word therefore counts only when all of its bytes are present. HasBytes answers that question, and it compares sizes by subtraction only after checking that At lies within the buffer, so an offset past the end cannot wrap around.

Column widths need care, because CPUText draws the rules before the dump, 2 * W + 2 dashes for the stack and W + 67 for the memory. The placeholders are as wide as what they replace: W characters for a word, two for a byte, one in the character column. The widths there stay as they are, and a comment beside the call records the dependency for whoever changes the cells later.

BuildReportText's output goes into the report that the exception processing builds, and the CPU text is also turned into rich text. Both simply receive more lines in the cases that had none before. Any code that parses dump lines back into numbers would meet question marks there, and that still has to be checked. The register rows can already contain "????", so such code probably copes with the marker in at least one place.

Tests should pin the null-call case first: full Stack, empty Memory, sixteen lines, with the first word and the "??" cells compared exactly. The mirror case with an empty Stack and 256 memory bytes belongs next to it. After that I want a short pair like the width 8 example, to fix the line count and the rule about incomplete words, and a check that the partial lines are as long as the complete ones. A context with both buffers empty should still end after the rules, and a complete context should give exactly the text it gives now.

@@ -2,7 +2,8 @@
  * Builds the text of an exception report and its pieces. BuildReportText fills a TLogItem with one
  * numbered line per General field, and Format aligns each section and drops the ones with no
  * visible field. The call stack, modules and CPU parts follow, each drawn as a fixed-width text
- * table from ReportData, with titles and headers taken from the module options by text index. Free
+ * table from ReportData, with titles and headers taken from the module options by text index. The
+ * CPU part puts question marks where a register, a stack word or a memory byte is not known. Free
  * helpers format hex numbers, mail-style dates, up-times and exception texts, and
  * ExceptionFilterIndex finds the first filter class an exception matches.
  */
@@ -23,6 +24,17 @@
 namespace {
 
 const char CRLF[] = "\r\n";
+
+// What the CPU part prints for a value that could not be read. UnknownWord stands for a register
+// or a stack word and is padded to the address width; the other two stand for one memory byte in
+// the hex column and in the character column.
+const char UnknownWord[] = "????";
+const char UnknownByte[] = "??";
+const char UnknownChar = '?';
+
+// The dump has at most DumpRows lines, each with one stack word and DumpRowBytes memory bytes.
+constexpr int DumpRows = 16;
+constexpr int DumpRowBytes = 16;
 
 // Sunday comes first because MailDateText indexes this array with DayOfWeek minus one.
 const char* const DayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -76,6 +88,12 @@
     return S.Length() >= Width ? S : S + StringOfChar(' ', Width - S.Length());
 }
 
+// Takes the place of a W-digit hex number that is not known, and is as wide as that number.
+AnsiString UnknownText(int W)
+{
+    return PadRight(UnknownWord, W);
+}
+
 // One section of the General part: title, rule, field lines.
 std::vector<AnsiString> AlignSection(const std::vector<AnsiString>& Lines, size_t From, size_t To)
 {
@@ -154,7 +172,14 @@
     return D;
 }
 
+// Whether Bytes holds all Count bytes from At on. At may lie past the end.
+bool HasBytes(const std::string& Bytes, size_t At, int Count)
+{
+    return At <= Bytes.size() && Bytes.size() - At >= size_t(Count);
+}
+
 // Little-endian read of Count bytes from At. The bytes 78 56 34 12 with Count 4 give 0x12345678.
+// The caller makes sure that the bytes are there (HasBytes).
 uint64_t ReadLE(const std::string& Bytes, size_t At, int Count)
 {
     uint64_t V = 0;
@@ -163,29 +188,60 @@
     return V;
 }
 
+// The lines of the dump that have at least one value to show: a whole stack word or a memory
+// byte. 0 when neither side could be read.
+int DumpRowCount(const CPUContext& C, int Word)
+{
+    const size_t StackRows = C.Stack.size() / size_t(Word);
+    const size_t MemoryRows = (C.Memory.size() + size_t(DumpRowBytes - 1)) / size_t(DumpRowBytes);
+    return int(std::min(size_t(DumpRows), std::max(StackRows, MemoryRows)));
+}
+
+// Stack word number Row (from 0) in W hex digits. A word of which only some bytes were read
+// counts as unknown, since its number would be wrong.
+AnsiString StackWordText(const std::string& Stack, int Row, int W)
+{
+    const int Word = W / 2;
+    const size_t At = size_t(Word * Row);
+    return HasBytes(Stack, At, Word) ? HexText(ReadLE(Stack, At, Word), W) : UnknownText(W);
+}
+
+// The memory bytes of line Row (from 0): each in hex after a blank, then all as characters.
+AnsiString MemoryRowText(const std::string& Memory, int Row)
+{
+    AnsiString Cells;
+    AnsiString Chars;
+    for (int B = 0; B < DumpRowBytes; ++B) {
+        const size_t At = size_t(DumpRowBytes * Row + B);
+        Cells += " ";
+        if (!HasBytes(Memory, At, 1)) {
+            Cells += UnknownByte;
+            Chars += UnknownChar;
+            continue;
+        }
+        const unsigned char Ch = static_cast<unsigned char>(Memory[At]);
+        Cells += HexText(Ch, 2);
+        Chars += Ch >= 32 && Ch <= 126 ? char(Ch) : '.';
+    }
+    return Cells + " " + Chars;
+}
+
+// The stack and the memory are read separately, so either may be missing or short. What was read
+// is shown, and placeholders fill the rest of each line.
 AnsiString DumpText(const CPUContext& C, int W)
 {
     // W is counted in hex digits, so Word is in bytes: 8 digits give a 4-byte word.
     const int Word = W / 2;
-    // Without 16 stack words and 256 memory bytes nothing is dumped; the line does not hold
-    // partial data.
-    if (C.Stack.size() < size_t(16 * Word) || C.Memory.size() < 256)
-        return AnsiString();
+    const int Rows = DumpRowCount(C, Word);
     // Register slot 5 is the stack pointer and slot 7 is the instruction pointer, matching the
     // name order in CPUText.
     const uint64_t SP = C.Registers[5];
+    const uint64_t IP = C.Registers[7];
     AnsiString Out;
-    for (int I = 0; I < 16; ++I) {
-        Out += HexText(SP + uint64_t(Word * I), W) + ": " +
-               HexText(ReadLE(C.Stack, size_t(Word * I), Word), W) + "   " +
-               HexText(C.Registers[7] + uint64_t(16 * I), W) + ": ";
-        AnsiString Chars;
-        for (int B = 0; B < 16; ++B) {
-            const unsigned char Ch = static_cast<unsigned char>(C.Memory[size_t(16 * I + B)]);
-            Out += " " + HexText(Ch, 2);
-            Chars += Ch >= 32 && Ch <= 126 ? char(Ch) : '.';
-        }
-        Out += " " + Chars + CRLF;
+    for (int I = 0; I < Rows; ++I) {
+        Out += HexText(SP + uint64_t(Word * I), W) + ": " + StackWordText(C.Stack, I, W) + "   " +
+               HexText(IP + uint64_t(DumpRowBytes * I), W) + ": " + MemoryRowText(C.Memory, I) +
+               CRLF;
     }
     return Out;
 }
@@ -454,7 +510,7 @@
     AnsiString Regs[8];
     for (int I = 0; I < 8; ++I)
         Regs[I] = Data.Context ? HexText(Data.Context->Registers[size_t(I)], W)
-                               : PadRight("????", W);
+                               : UnknownText(W);
     // A register row is "EAX: " + W digits + three blanks + "EDI: " + W digits, which is 2*W+13
     // characters wide.
     AnsiString T = Title + ":" + CRLF + StringOfChar('-', 2 * W + 13) + CRLF;
@@ -466,6 +522,8 @@
     T += CRLF + PadRight(O.GetCustomText(rtStack) + ":", 2 * W + 5) +
          O.GetCustomText(rtMemoryDump) + ":" + CRLF + StringOfChar('-', 2 * W + 2) + "   " +
          StringOfChar('-', W + 67) + CRLF;
+    // Placeholders in the dump are as wide as the values they stand for, so the rules above fit
+    // its lines whether or not all of the stack and memory could be read.
     if (Data.Context)
         T += DumpText(*Data.Context, W);
     return T;
